A svchost script can call the library, but it cannot say which result it wants. Each KLS_HRESULT is printed as "= N" and never affects the exit status, so whoever runs the script has to search the output to learn whether a call did what it should. Please add an `expect` command that takes one or more decimal results and counts as a failure unless the command directly before it gave one of them. Having no such result to check, or a word that is not a number, should also count as a failure. The usage text should describe the command, and scripts without it should behave as before.

A script's calls into the library end in `result()`, which today does one thing: it prints the value as "= N". The comment below it states the consequence openly. Only `fail()` raises `_failures`, once the library and the script are loaded only that count turns the exit status into 1, and a KLS_HRESULT is printed whatever its value, so the caller of the script must compare the output. The one place that knows the number therefore throws it away after printing.

This matters because the exit status is what a shell script or a build step looks at first. Suppose a script contains `connect 1` and the library answers 5 where 0 is wanted. The present lines print "= 5" and count no failure, so the program reports success if nothing else goes wrong. If the script's author adds `expect 0` after it today, the word reaches the final branch of `execute` and gives "! unknown command expect", which is a failure but says nothing about the 5.

The simplest alternative is to let `result()` itself count any nonzero value as a failure. I reject that. The header declares KLS_HRESULT as a plain `long long` and does not say that zero always means success, and a status query probably has several legitimate answers. A script may also provoke an error on purpose. Changing `result()` in that way would alter the exit status of existing scripts, whereas a separate command leaves the judgement to the script's author, who knows which value is right.

So `result()` stores the value in `_lastResult` and sets `_hasResult` before it prints the same "= N" line as now. A new member function, `expectResult`, compares the stored value with the words given to the command. It reports a mismatch through `fail()`, so the existing count and the "! " prefix apply without a second way of failing. With the 5 from above, `expect 0` gives "! the result was 5, 0 expected". If the call had returned 0, `expect 0` would print no line of its own.

The command accepts several numbers because some calls have more than one acceptable answer, for instance a status read while a connection is still being set up. `expect 0 1` passes for either value, and on a 5 the message reads "the result was 5, 0 or 1 expected". A range or a "not" form would need a small syntax of its own, and a plain list covers the likely needs without one.

The question that needs most care is which result is being judged. If `_lastResult` simply lived on, a command that gives no result would leave an older one in place, and `expect` would then approve a number from some earlier call. A `login` with too few arguments is such a case, as is a `wait`. I therefore clear `_hasResult` in `execute` at the start of each command except `expect` itself. After `connect 1`, `wait 100`, `expect 0`, the check fails with "the command before expect gave no result" and does not quietly look back to the connect. Two `expect` lines in a row judge the same result, since the first one does not clear it.

Parsing needs a definite rule too. `toLongLong` matches the width of KLS_HRESULT, so values outside the `int` range compare correctly, and negative results can be written as they are printed. Its `ok` flag has to be checked, because a failed conversion yields 0, and `expect zero` would then pass whenever the result was 0. The words are all parsed before the comparison, so `expect 0 zero` fails on the bad word even though the first number might match. The message shows the word through `quoted`, which makes an empty word visible as "". An `expect` without any argument gets a message of its own, since an empty list could never match.

A failed check does not stop the script, because `fail()` only counts and prints. That suits the tool: later lines may still disconnect cleanly, and one run shows several mismatches.

Two texts have to follow the behaviour. The comment above `fail()` says the script's caller must compare the output, which is no longer the whole truth, so it should point to `expect` and keep the old advice for scripts that do not use it. The usage text needs an entry for the command as well, placed near the commands whose results it checks.

A test should pin down the matching and the mismatching case by exit status as well as by output. The header says that the exports without function return fixed results, which makes `stub NAME` a steady source of a known number. Further cases are a list in which only the second number matches, a word that is not a number, an `expect` on the first line, one after `wait`, and two in a row after a single call. A script without `expect` should give the same output and exit status as before.

@@ -251,9 +251,35 @@
             QCoreApplication::exit(_failures ? 1 : 0);
     }
 
-    void result(KLS_HRESULT r) { say(QStringLiteral("= %1").arg(r)); }
-    // Only failures counted here turn the exit status into 1. A KLS_HRESULT is just printed by
-    // result(), whatever its value, so a script's caller must compare the output to judge it.
+    // Remembers the value as well as printing it, so that an "expect" on the next line can judge it.
+    void result(KLS_HRESULT r)
+    {
+        _lastResult = r;
+        _hasResult = true;
+        say(QStringLiteral("= %1").arg(r));
+    }
+    // Passes, without printing anything, when the last result equals one of the given numbers. All
+    // words are parsed before the comparison, so a misspelt number fails even if another matches.
+    void expectResult(const QStringList& wanted)
+    {
+        QList<KLS_HRESULT> values;
+        for (const QString& word : wanted) {
+            // A failed conversion gives 0, which must not pass for an expected 0.
+            bool ok = false;
+            values.append(word.toLongLong(&ok));
+            if (!ok)
+                return fail(QStringLiteral("expect takes decimal numbers, not ") + quoted(word));
+        }
+        if (!_hasResult)
+            return fail(QStringLiteral("the command before expect gave no result"));
+        if (!values.contains(_lastResult))
+            fail(QStringLiteral("the result was %1, %2 expected")
+                     .arg(_lastResult)
+                     .arg(wanted.join(QLatin1String(" or "))));
+    }
+    // Only failures counted here turn the exit status into 1. result() counts none, whatever the
+    // value, so a script that depends on a KLS_HRESULT has to check it with "expect" on the next
+    // line; without that, the script's caller must compare the output to judge it.
     void fail(const QString& why)
     {
         ++_failures;
@@ -270,6 +296,10 @@
         const QStringList w = splitWords(line);
         const QString cmd = w.value(0);
         const int args = w.size() - 1;
+        // Forgets the result of the command before, so that "expect" never judges an older one when
+        // the command in front of it gave none. Several "expect" lines in a row share one result.
+        if (cmd != QLatin1String("expect"))
+            _hasResult = false;
         // Checks for an exact argument count and reports a mismatch itself. It has to come before
         // any w[1] or later, since indexing past the end of the list is not allowed.
         auto need = [&](int n) {
@@ -369,6 +399,10 @@
             // Only sets the flag: run() leaves its loop after this command, drops the lines still
             // queued and exits.
             _quit = true;
+        } else if (cmd == QLatin1String("expect")) {
+            if (args < 1)
+                return fail(QStringLiteral("expect takes one or more results"));
+            expectResult(w.mid(1));
         } else {
             fail(QStringLiteral("unknown command ") + cmd);
         }
@@ -379,6 +413,9 @@
     bool _inputDone = false;
     bool _quit = false;
     int _failures = 0;
+    // What result() printed last; it counts only while _hasResult is set.
+    KLS_HRESULT _lastResult = 0;
+    bool _hasResult = false;
 };
 
 const char kUsage[] =
@@ -393,6 +430,7 @@
     "  callbacks on|off|perm|review   (register the notice callbacks)\n"
     "  replyacl on|off                (answer each permission notice with KLS_SendACLReply)\n"
     "  stub NAME                      (call one of the exports without function)\n"
+    "  expect RESULT...               (fail unless the command just before gave one of these)\n"
     "  wait MS | notices COUNT [TIMEOUT-MS] | echo TEXT | quit\n";
 
 } // namespace
